A distribution Run that ends early can leave its temporary state behind. When it is refused or fails, or returns before its closing steps, the Lamm solver stays on the moving hat algorithm that the Run chose for itself. A failure by exception can also leave the progress line in the window, and after a failed quiet evaluation the silent switch stays on for the next Run command. However a Run ends, the line should be gone and the silent switch off. A Run that ends early should give back the algorithm chosen before it. A Run that reaches its closing steps should leave the solver exactly as today.

A Run borrows three pieces of program-wide state: the Lamm solver's algorithm, the progress line in the window and the `silent` switch of `Conti()`. Each is given back by a plain statement further down the function that took it or, for the algorithm, further down the function that called it. That works only when control reaches the statement, and an early return or an exception skips it.

The solver algorithm is the easiest case to see. `RunMayStart` sets `movingHatAlgorithm` to 1 and `claverieAlgorithm` to 0 when the moving hat was not already chosen, and only then asks whether `sc.count < 1`. With no data loaded it shows "load data first" and returns false. The statements that set the two fields to 0 and 1 again stand near the end of `RunContiSedSteps`, which such a Run never reaches.

Take a user whose settings are `movingHatAlgorithm` 0 and `claverieAlgorithm` 1 and who presses Run before loading anything. Under the present lines the box appears and the settings are left at 1 and 0. The user has computed nothing, yet the solver has changed its algorithm. The same happens when `FitLimitsAndInputs` returns false, because that return also lies between the choice and the closing statements.

The progress line has the same weakness, but only for exceptions. `ContiNormalEquations` keeps a bool named `line` and erases the line after `SelectAndBuildNormalEquations` has returned, and `RunContiSedSteps` does likewise around `Regularize`. A return value such as a refused noise model passes the erase, but an exception from either call does not. The host then still has a line, although the step it belonged to is over.

The `silent` switch is the one with the longest reach. `RunContiSedQuiet` sets it to 1, calls `RunContiSed` and sets it to 0. If `RunContiSed` throws, the switch stays at 1. The closing part of a Run shows its solution only when `cs.silent` is off, so a later Run command could compute a distribution and never display it. The DLS time course goes through this function for its windows. Whether one of its callers happens to clear the switch still has to be checked, but the function that sets it should not depend on that.

I want each of these to be given back by an object whose lifetime is the span in question. The Run already works this way for the scans: `LinearisedScansDuringRun detection` restores the scan choice on every way out unless `HandOn` is called. Following that pattern keeps one idiom in the function. The alternative is to repeat the restoring statements before each return and to catch exceptions around each step. That would work today and break again with the next return somebody writes.

For the algorithm, the choice moves out of `RunMayStart` into the constructor of `MovingHatDuringRun`, which is created right after the checks have passed. A refused Run therefore never touches the solver's algorithm, which suits a function whose job is to check. The object is created before `detection`, so the moving hat is still chosen before the linearised scans are selected. Because destruction runs in reverse, the scans are also restored before the algorithm is.

There is a question of what an early end should leave. A Run that reaches its closing steps sets four fields to fixed values: `automaticAlgorithm` 1, `fixedTimeStep` 0, `movingHatAlgorithm` 0 and `claverieAlgorithm` 1. I keep those assignments together in `Finish`, called at the same point, so the `endNonidealRun` hook that comes next finds the settings it finds now. A Run that leaves before that point has no reason to impose those values, so its destructor puts back the two fields that the constructor may have changed, with the values they had before.

With the example from above, the refused Run now leaves 0 and 1, simply because nothing was set. If data are loaded but `FitLimitsAndInputs` returns false, the constructor has set 1 and 0 and the destructor sets 0 and 1 again. If the user had chosen the moving hat beforehand, the constructor changes nothing and the early end leaves the settings as they were. A Run stopped during the regularisation still passes through the closing steps, so it ends with the four fixed values as it does now.

For the progress line, `ProgressLineDuringStep` takes over the conditions for showing it: a host, `drawingEnabled` and the `progressLine` switch. It remembers whether it showed anything. `Erase` clears that memory first and then asks the host, so the destructor does nothing after an explicit call. I keep the explicit calls where the line is erased today. In `ContiNormalEquations` that is before the "normal equations done" trace, and in the Run it is before `ShowContiSolution` draws. Relying on the destructor alone would leave the line standing while the solution is displayed.

`SilentRun` sets the switch in its constructor and clears it in its destructor. I clear it to 0 and do not restore an earlier value, because 0 is what `RunContiSedQuiet` leaves now. The object lives in an inner block around `RunContiSed` only, so `FillModelBaselineScanRange` and the calls after it still run with the switch off. When an exception leaves `RunContiSed`, the switch is still 1 during any handling inside that function and becomes 0 on the way out of the block.

Two details of the classes deserve care. The types of the solver fields are taken with `decltype` from `LammSolverSettings`, so the saved values cannot be narrowed by a wrong guess. All three classes delete copying, since a copy would give the same state back twice. Their destructors only assign fields or call the host's `EraseProgressLine`. That call may now run while an exception is unwinding, so it must not throw itself. It probably does not, since its job is only to remove the line, and it is documented to do nothing when no line is shown.

No signature changes. `ContiNormalEquations` keeps its pen colour argument, which the mean field code calls with 2, and still returns whether equations were built. `RunContiSedQuiet` returns what it returned. What a caller can notice is the solver algorithm after an early end, the missing leftover line after a failure, and the `silent` switch being off after a failed quiet evaluation.

A test should pin down the refused case with no scans loaded: start from 0 and 1, run, and expect 0 and 1. A second should let a Run fail after the checks, for instance with fit limits that hold no points, starting once from the Claverie settings and once from the moving hat. A third should run to the end and expect the four fixed values. For the line, a recording host can count one erase per shown line on a normal Run, and the same when the step throws. The quiet evaluation needs a run that throws and a check that `Conti().silent` is 0 afterwards.

@@ -65,19 +65,81 @@
 
 constexpr const char* kNoMemoryText = "not enough memory for the distribution's work arrays - nothing was computed";
 
-// The progress line under "calculating normal equations", when the window
-// has been painted and the line is switched on; true when shown.
-bool ShowProgressLine(int penColour) {
-  DistributionPlotHost* h = GetDistributionPlotHost();
-  if (!h || !ContiContext().drawingEnabled || !Conti().progressLine) return false;
-  if (!gFitEngineState.fitRunning) h->DrawText(10, 50, "calculating normal equations");
-  h->ShowProgressLine(penColour, 10, 65);
-  return true;
-}
-
-void EraseProgressLine() {
-  if (DistributionPlotHost* h = GetDistributionPlotHost()) h->EraseProgressLine();
-}
+// The progress line under "calculating normal equations" for the length of a
+// step, when the window has been painted and the line is switched on. A step
+// that ends by a failure takes its line off the window too.
+class ProgressLineDuringStep {
+ public:
+  explicit ProgressLineDuringStep(int penColour) {
+    DistributionPlotHost* h = GetDistributionPlotHost();
+    if (!h || !ContiContext().drawingEnabled || !Conti().progressLine) return;
+    if (!gFitEngineState.fitRunning) h->DrawText(10, 50, "calculating normal equations");
+    h->ShowProgressLine(penColour, 10, 65);
+    shown_ = true;
+  }
+  ~ProgressLineDuringStep() { Erase(); }
+  ProgressLineDuringStep(const ProgressLineDuringStep&) = delete;
+  ProgressLineDuringStep& operator=(const ProgressLineDuringStep&) = delete;
+
+  // Takes the line off before the end of the scope, where something else is
+  // drawn or logged after the step.
+  void Erase() {
+    if (!shown_) return;
+    shown_ = false;
+    if (DistributionPlotHost* h = GetDistributionPlotHost()) h->EraseProgressLine();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The moving hat algorithm of the Lamm solver for the length of a Run. A Run
+// that reaches its closing steps leaves the solver as Finish sets it; one
+// that leaves earlier, by a return or a failure, puts back the algorithm
+// that was chosen before it.
+class MovingHatDuringRun {
+ public:
+  MovingHatDuringRun() {
+    LammSolverSettings& ls = LammSettings();
+    if (ls.movingHatAlgorithm) return;
+    ls.movingHatAlgorithm = 1;
+    ls.claverieAlgorithm = 0;
+  }
+  ~MovingHatDuringRun() {
+    if (finished_) return;
+    LammSolverSettings& ls = LammSettings();
+    ls.movingHatAlgorithm = movingHatBefore_;
+    ls.claverieAlgorithm = claverieBefore_;
+  }
+  MovingHatDuringRun(const MovingHatDuringRun&) = delete;
+  MovingHatDuringRun& operator=(const MovingHatDuringRun&) = delete;
+
+  // The solver's settings after a Run that was not cut short.
+  void Finish() {
+    LammSolverSettings& ls = LammSettings();
+    ls.automaticAlgorithm = 1;
+    ls.fixedTimeStep = 0;
+    ls.movingHatAlgorithm = 0;
+    ls.claverieAlgorithm = 1;
+    finished_ = true;
+  }
+
+ private:
+  // Read before the constructor's body makes its choice.
+  decltype(LammSolverSettings::movingHatAlgorithm) movingHatBefore_ = LammSettings().movingHatAlgorithm;
+  decltype(LammSolverSettings::claverieAlgorithm) claverieBefore_ = LammSettings().claverieAlgorithm;
+  bool finished_ = false;
+};
+
+// The silent switch for the length of an evaluation: off again also when the
+// evaluation fails, so that the next Run command shows its result.
+class SilentRun {
+ public:
+  SilentRun() { Conti().silent = 1; }
+  ~SilentRun() { Conti().silent = 0; }
+  SilentRun(const SilentRun&) = delete;
+  SilentRun& operator=(const SilentRun&) = delete;
+};
 
 // The run's view of the records of the fit engine and the model.
 void FillRunInputs() {
@@ -185,10 +247,10 @@
 bool ContiNormalEquations(int penColour) {
   Trace("\n RunContiSed starting normal equations");
   ForgetStopLeftByOthers();
-  const bool line = ShowProgressLine(penColour);
+  ProgressLineDuringStep line(penColour);
   FillRunInputs();
   const bool built = SelectAndBuildNormalEquations();
-  if (line) EraseProgressLine();
+  line.Erase();
   Trace("\n normal equations done");
   return built;
 }
@@ -329,10 +391,6 @@
     }
   }
   if (df.dls && !DlsDataAsFieldAutocorrelation()) return false;
-  if (!ls.movingHatAlgorithm) {
-    ls.movingHatAlgorithm = 1;
-    ls.claverieAlgorithm = 0;
-  }
   if (sc.count < 1) {
     platform::Tell("ERROR", "load data first", platform::BoxIcon::Error);
     return false;
@@ -469,6 +527,8 @@
   TakeNNLSTrialFailure();
   ls.discretizationError = 0;
   if (!RunMayStart()) return;
+  // Made before the linearised scans, so that it is given back after them.
+  MovingHatDuringRun algorithm;
   LinearisedScansDuringRun detection;
   if (!FitLimitsAndInputs()) return;
   const double maxS = MaximumObservableS();
@@ -515,7 +575,7 @@
   if (!gFitEngineState.fitRunning) Text(70, "calculating distribution, adjusting variance ratio  ");
 
   const auto tReg = SteadyClock::now();
-  const bool line = ShowProgressLine(1);
+  ProgressLineDuringStep line(1);
   bool interrupted = Stopped();
   if (!interrupted) {
     Regularize();
@@ -542,14 +602,11 @@
   }
   timing.regularization = Since(tReg);
   Trace("\n RunContiSed cleanup start");
-  if (line) EraseProgressLine();
+  line.Erase();
   if (!interrupted) detection.HandOn();
   if (!cs.silent && !interrupted) ShowContiSolution();
   if (f.CSWithMsTableModel && !cs.silent) FreeSMTable();  // a fit's evaluations set up no grid to read it
-  ls.automaticAlgorithm = 1;
-  ls.fixedTimeStep = 0;
-  ls.movingHatAlgorithm = 0;
-  ls.claverieAlgorithm = 1;
+  algorithm.Finish();
   if (f.NonidealCSModel && (gFitEngineState.fitTINoise || gModelParams.riNoiseFit) && ContiHooks().endNonidealRun)
     ContiHooks().endNonidealRun();
   Trace(" --> cleanup done.");
@@ -561,9 +618,11 @@
 bool RunContiSedQuiet() {
   if (gFitEngineState.stopRequested) return false;
   ContiSettings& cs = Conti();
-  cs.silent = 1;
-  RunContiSed();
-  cs.silent = 0;
+  {
+    // Only the Run itself is silent, not the fill-in of the model after it.
+    SilentRun silent;
+    RunContiSed();
+  }
   FillModelBaselineScanRange();
   CurrentModelEvaluationHooks().nonlinearInverse();
   RestoreScanChoice();
